The delay cases for EventQueue pair a pump step of zero only with delays of zero or below. Also cover a delay above zero: zero steps must not use it up, whether it is untouched or partly counted down. Otherwise timed calls could fire early while time stands still.

The table in the delay test has two rows with a `dt` of 0.0f, and their delays are 0.0f and -1.0f. Both calls are due at pump 1 anyway, so these rows say nothing about whether a zero step counts a delay down. Every row with a positive delay uses a step of 0.1f or 0.25f. A queue that replaced a zero step with some small minimum, or that treated waiting calls as due when `dt` is zero, would still satisfy all seven rows.

The header says that `advance()` counts the calls that are not yet due down by `dt` seconds, so a step of zero has to leave a positive delay as it is. For the untouched delay, the table is the natural place: a row with delay 0.1f and step 0.0f expects pump 0, meaning that no pump runs the call. The comment on `pump` now promises a 1-based number, so it has to explain that value too. The loop that drives the table probably gives up after a bounded number of pumps and leaves `ranAt` at 0, which I still have to check.

A row holds a single `dt`, so it cannot describe time that stops and then resumes. Giving each row a list of steps would complicate the existing cases for the sake of one, so a separate test suits this better. A call with delay 0.25f gets a step of 0.125f, which leaves 0.125f, and five zero steps must then leave it unrun. Another 0.125f brings the remainder to zero, but the call still waits for the following pump, just as the row with 0.1f and 0.1f expects pump 2. That last pump can have a zero step and must run the call.

I choose 0.25f and 0.125f because binary floating point represents both exactly, so rounding cannot shift the expected pump. Checking the counter right after the second real step also pins down that the zero steps neither shorten the wait nor make the call due early. The behaviour of `EventQueue` itself needs no change, because these expectations follow from its documented countdown.

@@ -33,10 +33,12 @@
     struct Case {
         float delay;
         float dt;
-        int pump;  // 1-based pump that runs the call
+        int pump;  // 1-based pump that runs the call, 0 if none does
     } cases[] = {
         {0.0f, 0.0f, 1}, {0.0f, 0.1f, 1}, {-1.0f, 0.0f, 1}, {0.05f, 0.1f, 2},
         {0.1f, 0.1f, 2}, {0.25f, 0.1f, 4}, {1.0f, 0.25f, 5},
+        // A step of zero counts nothing down, so a delay above zero is never used up.
+        {0.1f, 0.0f, 0},
     };
     for (const auto& c : cases) {
         EventQueue q("test");
@@ -50,6 +52,21 @@
         }
         EXPECT_EQ(c.pump, ranAt) << "delay " << c.delay << " dt " << c.dt;
     }
+}
+
+TEST(EventQueue, ZeroStepsLeaveTheRemainingDelayAlone) {
+    EventQueue q("test");
+    int ran = 0;
+    q.enqueue([&] { ++ran; }, 0.25f);
+    // The first step leaves 0.125 to count down; the zero steps after it must not use that up.
+    pump(q, 0.125f);
+    for (int i = 0; i < 5; ++i) pump(q, 0.0f);
+    EXPECT_EQ(0, ran);
+    // This step uses up the delay; the pump after it runs the call, even with a step of zero.
+    pump(q, 0.125f);
+    EXPECT_EQ(0, ran);
+    pump(q, 0.0f);
+    EXPECT_EQ(1, ran);
 }
 
 TEST(EventQueue, ImmediateCallsRunBeforeTimedOnesDueInTheSamePump) {
